In `ASelectionGetsNoDarkFrame`, the previews are listed with window positions such as (20, 10) and (0, 0), but both actually run with the window at the selection's first pixel. A failure message then names a position that was not used. As a result, no preview in this test ever shows the document above or left of the selection, or starts further inside it.

Run each listed preview at its own position, and cover windows across the selection's top and left edges and inside it. Keep the cases that start at its first pixel. The whole preview buffer should be compared, including the part beyond the document.

The selection test goes through a list of runs and, for each one, filters a textured selection twice: once as an image of its own, and once inside a document of zeros with the filter rectangle set. The two list entries that are previews are given windows at (20, 10) and (0, 0). Before the second run, however, the test copies the entry into `inDocument` and, when it is a preview, overwrites `previewLeft` and `previewTop` with `selection.left` and `selection.top`. The positions in the list therefore have no effect.

The selection is 30, 40, 100, 115 in top, left, bottom, right order, so both previews run with their window at column 40, row 30. That window does hold the selection's first row and column, and it passes the right and bottom edges. It cannot hold anything above row 30 or left of column 40. The test's promise that nothing outside the selection changes is thus checked for previews on two sides only.

There is a second gap with method 2. The comment beside the overwrite explains that the full run's random sequence starts at the selection's first pixel, so a window placed there starts with the sequence. That is the easiest position. `PreviewPasses.h` promises more: the preview finds the draws of the full run's sequence for each row piece, wherever the window stands. With a selection, a window starting at (60, 45) needs draws from the middle of that sequence from its first column on, and this test never asks for that.

The failure message is wrong as well. The comparison prints `describe(r)`, and `r` still carries the position from the list. A mismatch in the first preview would be announced as a preview at (20, 10), although the window stood at (40, 30). Anyone trying to reproduce it would start from the wrong window.

The direct cure is to stop overwriting the position and pass `r` itself to `runModule`. The contract in `FilterWorkspace.h` says a preview gives its window's pixels as the full run from the current random state would leave them. The expected values therefore do not depend on where the window is: they are the full result, seen through the window. I could instead correct the list so that it states (40, 30), but that would make the message honest and leave both gaps open.

Two cases at the selection's first pixel exist today in effect, with light 2, dark 3, method 2 and with light 3, dark 1, method 1. I keep both, now written with `selection.left` and `selection.top`, so no present check is lost. The entries at (20, 10) and (0, 0) stay and finally mean what they say, since both windows lie across the top-left corner. I add one window across the left edge alone at (20, 45), one across the top edge alone at (60, 10), and one that starts inside at (60, 45). The left-edge case uses five dark iterations, because dark passes are the ones that would pull the surrounding zeros inwards.

The comparison also deserves a better shape. Today it loops over document coordinates, works out per pixel whether it is inside the selection, and stops at the document's right and bottom edges. The part of the preview buffer beyond the document is left to the later comparison with the reference. I prefer to build the expected document once, by putting the separately filtered selection into the zeros, and then take the window from it. A full run is compared with that document directly.

Taking a window from a full result is exactly what `referenceRun` already does with its own loop, filling whatever lies past the image with `kUnwritten`. I move that loop into a static helper of the fixture, `windowOf`, and call it from both places. One rule then says what a preview buffer holds, and the selection test gets the area beyond the document without a second copy of the bounds. `referenceRun` yields the same pixels as before, because the size, the fill value and the two loop conditions are unchanged.

Take the entry `preview(2, 3, 2, 20, 10)` in the 130 x 120 document. Under the present lines the window is at (40, 30), so buffer pixel (0, 0) is the selection's first pixel, and 90 columns and 90 rows are compared. Under the new lines the window is at (20, 10): buffer pixel (0, 0) is a zero outside the selection, buffer pixel (20, 20) is the selection's first pixel, and 110 columns and 110 rows come from the document. The rest of the 192 x 192 buffer must still be `kUnwritten`.

For `preview(2, 3, 2, 60, 45)`, buffer pixel (0, 0) is document pixel (60, 45), which is column 20, row 15 of the selection on its own. Its expected value comes from the module's full run over that separate image, started from the same random state. If the preview wrongly began the random sequence at its own first pixel, the result would very probably differ somewhere in the window. Such a mistake would go unnoticed at (40, 30).

Two details need care. The restored document must still be copied into the existing vector, because `documentBuffer` borrows its storage, so `document.data = withTexture` stays as it is. Failure positions for previews now count from the buffer's corner rather than the document's, so I say so in the comment; `describe(r)` gives the window's position, and adding the two gives the document pixel.

The check against the reference stays, and `withRect` now starts from `r`, so it too runs at each listed position with the filter rectangle set. It also compares the random state afterwards, which matters for the new method 2 windows. Everything is still repeated on each available pass path, and neither the module nor the reference needs a change. The test's leading comment should say where the windows stand, since that is now part of what it pins down.

@@ -106,6 +106,22 @@
         ws.previewTop = r.previewTop;
         computePreview(ws);
         return previewStore.data;
+    }
+
+    // What previewBuffer holds after the preview r when the full run leaves
+    // `pixels`, a w x h image: r's window of them, cut at the image's edges,
+    // and kUnwritten beyond those.
+    static std::vector<uint32_t> windowOf(const reference::Run& r,
+                                          const std::vector<uint32_t>& pixels, uint32_t w,
+                                          uint32_t h) {
+        std::vector<uint32_t> shown(size_t(r.previewWidth) * r.previewHeight, kUnwritten);
+        for (uint32_t y = 0; y < r.previewHeight && r.previewTop + y < h; ++y) {
+            for (uint32_t x = 0; x < r.previewWidth && r.previewLeft + x < w; ++x) {
+                shown[size_t(y) * r.previewWidth + x] =
+                    pixels[size_t(r.previewTop + y) * w + r.previewLeft + x];
+            }
+        }
+        return shown;
     }
 
     // The reference's run of r over `current` from the random source's
@@ -124,13 +140,7 @@
             return Outcome{pixels, randomState()};
         }
         const uint32_t w = result->width, h = result->height;
-        std::vector<uint32_t> shown(size_t(r.previewWidth) * r.previewHeight, kUnwritten);
-        for (uint32_t y = 0; y < r.previewHeight && r.previewTop + y < h; ++y) {
-            for (uint32_t x = 0; x < r.previewWidth && r.previewLeft + x < w; ++x) {
-                shown[size_t(y) * r.previewWidth + x] =
-                    pixels[size_t(r.previewTop + y) * w + r.previewLeft + x];
-            }
-        }
+        const std::vector<uint32_t> shown = windowOf(r, pixels, w, h);
         RandomState after = start;
         const int64_t iterations = int64_t(std::max(r.light, 0)) + std::max(r.dark, 0);
         if (r.method != 1 && iterations > 0) {
@@ -453,8 +463,9 @@
 // With a selection the document holds zeros outside the filter rectangle.
 // The selection's own edge is kept like the image border, so no black seeps
 // in: inside, the result equals that of the selection run as an image of its
-// own, and nothing outside it changes; a preview over the selection shows
-// the same.
+// own, and nothing outside it changes. A preview shows the same wherever its
+// window stands: across the selection's top and left edges, at its first
+// pixel or further inside it.
 TEST_F(PassesTest, ASelectionGetsNoDarkFrame) {
     const uint32_t w = 130, h = 120;
     const VRect selection{30, 40, 100, 115};  // top, left, bottom, right
@@ -468,7 +479,16 @@
     for (PassPath path : availablePaths()) {
         ASSERT_TRUE(selectPassPath(path));
         for (const reference::Run& r :
-             {full(0, 8, 1), full(1, 4, 2), preview(2, 3, 2, 20, 10), preview(3, 1, 1, 0, 0)}) {
+             {full(0, 8, 1), full(1, 4, 2),
+              // Across the selection's top-left corner.
+              preview(2, 3, 2, 20, 10), preview(3, 1, 1, 0, 0),
+              // Across its left edge alone, and its top edge alone.
+              preview(0, 5, 1, 20, 45), preview(1, 2, 2, 60, 10),
+              // From its first pixel on.
+              preview(2, 3, 2, selection.left, selection.top),
+              preview(3, 1, 1, selection.left, selection.top),
+              // From inside it: the window starts amid the full run's draws.
+              preview(2, 3, 2, 60, 45)}) {
             // The selection on its own: textured, no zeros.
             makeImages(sw, sh);
             for (uint32_t& p : document.data) {
@@ -493,32 +513,30 @@
             const std::vector<uint32_t> withTexture = document.data;
             currentFilterRecord = &host.record();
             setRandomState(start);
-            reference::Run inDocument = r;
+            const std::vector<uint32_t> result = runModule(r);
+
+            // Expected: the document with the selection's own result in it;
+            // for a preview, the window of that. Positions in a failure count
+            // from the corner of what was compared.
+            std::vector<uint32_t> expected = withTexture;
+            for (uint32_t y = 0; y < sh; ++y) {
+                for (uint32_t x = 0; x < sw; ++x) {
+                    expected[(y + selection.top) * w + x + selection.left] =
+                        expectedInside[y * sw + x];
+                }
+            }
             if (r.preview) {
-                // A window over the selection's top-left part: the full run's
-                // sequence starts at the selection's first pixel there too.
-                inDocument.previewLeft = selection.left;
-                inDocument.previewTop = selection.top;
-            }
-            const std::vector<uint32_t> result = runModule(inDocument);
-            const uint32_t left = r.preview ? inDocument.previewLeft : 0;
-            const uint32_t top = r.preview ? inDocument.previewTop : 0;
+                expected = windowOf(r, expected, w, h);
+            }
             const uint32_t width = r.preview ? r.previewWidth : w;
-            const uint32_t height = r.preview ? r.previewHeight : h;
-            for (uint32_t y = top; y < std::min(top + height, h); ++y) {
-                for (uint32_t x = left; x < std::min(left + width, w); ++x) {
-                    const bool inside =
-                        x >= uint32_t(selection.left) && x < uint32_t(selection.right) &&
-                        y >= uint32_t(selection.top) && y < uint32_t(selection.bottom);
-                    const uint32_t expected =
-                        inside ? expectedInside[(y - selection.top) * sw + x - selection.left] : 0u;
-                    ASSERT_EQ(result[(y - top) * width + x - left], expected)
-                        << describe(r) << " " << pathName(path) << " at " << x << ", " << y;
-                }
+            ASSERT_EQ(result.size(), expected.size()) << describe(r);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(result[i], expected[i]) << describe(r) << " " << pathName(path) << " at "
+                                                  << i % width << ", " << i / width;
             }
             // And the reference, told the filter rectangle, agrees.
             document.data = withTexture;
-            reference::Run withRect = inDocument;
+            reference::Run withRect = r;
             withRect.hasFilterRect = true;
             withRect.filterLeft = selection.left;
             withRect.filterTop = selection.top;
